The parameterised store and refusal tests do not let a case say which white reference it uses. The store test works the white's clear count out from the colour's count, although its name promises 3150, and a refusal case gives only one byte of it. A new case can therefore run against a white its author never chose. Each of these cases should state its white's clear count in full, and the store test should confirm that record 0 holds it. Printed store cases should show both counts, the store test's name should be true, and counts 1000 and 3150 should also be stored against the other white.

The store test picks its white reference with the expression `p.C == 1000 || p.C == 2000 ? 3000 : 3150`. The clear count of the white is an input of the test just as much as the colour's own count, because the brightness `c` is the ratio of the two. Yet no field of `StoreCase` holds it. It is inferred from the colour's count by comparing that count with two literals, so the table of cases does not tell the whole story.

This also makes the test's name false. `IntoRecord1WithWhiteCount3150` runs two of its cases, the ones with counts 1000 and 2000, against a white of 3000. Someone checking the expected byte 0x21 for the count 1000 by hand, and trusting the name, gets 1000 / 3150 and arrives at 0x20 instead. The expectation is right, but only for a white that appears nowhere in the case.

The real fault shows when a case is added. Suppose I want the count 1000 against a white of 3150. The ratio is about 0.317, which is 32 hundredths, so the last byte should be 0x20 and the line should read "c =0.32". Under the present expression the count 1000 forces a white of 3000, the ratio becomes 0.333, and the record ends in 0x21. That correct case would fail, and the failure would seem to point at the firmware rather than at the test's own set-up.

The refusal cases have the same weakness in another form. `white_6` is the high byte of the white's count, and the test makes up the low byte: 0 when the high byte is 0, otherwise 0x4E. That works for exactly the two counts the field's comment mentions. A high byte of 0x0B, meant as the start of 3000 (0x0BB8), would give 0x0B4E, which is 2894. A count of 200 cannot be expressed at all, because its high byte is 0 and the test would turn the whole count into zero, which is a different situation.

I want both tables to carry the count itself, as a plain number. `StoreCase` gets a `white` field as its first member, since the white is stored before the colour, and `RefusalCase` gets a `white` field in place of the single byte. Both are `std::uint16_t`, the width of the two bytes the count occupies in the record. The existing cases keep the white they effectively have today: 3000 for the colour counts 1000 and 2000, 3150 for the other store cases, and 3150 or 0 for the refusals.

A smaller way out would be to rename the store test and leave the expression alone. That would correct the name, but the count 1000 would still be tied to 3000. Another would be to give the two 3000 cases a test of their own. That would duplicate the body for the sake of one number, and the next white count would need a third copy. A field in the case removes the inference altogether.

Both tests need the bytes of a white record with a given count: the refusals to put it into the EEPROM, the stores to compare with what was written. I add one small helper, `white_with_count`, which takes `kWhite` and replaces its bytes from index 6 with the count, high byte first. That is the order the present refusal set-up already uses, with 0x0C before 0x4E. The `with` function takes a list of `std::uint8_t`, so both halves need an explicit cast; without one the braces would reject the narrowing.

With the count at hand, the store test can check its own premise. After the white is stored, record 0 must equal `white_with_count(p.white)`. The test stores x 0.31 and y 0.33 for the white, which are the values `kWhite` stands for, so only the count differs from one white to the other. For 3000 the last two bytes are 0x0B and 0xB8. If the white is ever stored wrongly, this check says so directly, instead of leaving a wrong brightness in record 1 as the only clue.

I also want cases that the old expression could not express, since they show that the white is now a free choice. The first is the count 1000 against 3150 described above, with the byte 0x20 and "c =0.32". The second is the count 3150 against 3000: the ratio is 1.05, the byte is 0x69 and the line is "c =1.05". Today the count 3150 always gets a white of 3150, so it can only give 1.00 and 0x64. Both new values are well away from a rounding boundary, so they do not depend on how a half is rounded.

The failure output deserves the same care. `PrintTo` shows only the two expected screen lines, so a printed case does not say which counts led to them. Once two cases share a colour count and differ in the white, that matters more. Printing the colour's count and the white's count before the two lines makes a failed case understandable without opening the table.

The store test takes the name `IntoRecord1AgainstItsWhite`, which holds whatever white a case states. The only cost I see is that a test filter somewhere may spell out the old name, which still has to be checked. The refusal test keeps its name and its case names, so any selection of those goes on working.

No existing expectation changes. The record bytes and screen lines of the present store cases stay as they are, and so do the messages of the refusals. In the refusal test the EEPROM gets the same bytes as before: 0x0C and 0x4E for 3150, and two zeros for the unusable white. What should be pinned down is that the same colour count gives a different brightness against a different white, and the two added cases do that for 1000 and for 3150.

@@ -76,7 +76,13 @@
   EXPECT_EQ(s.line(9), "Num Color = 0003");
 }
 
+// The white reference with another clear count, high byte first as the record holds it.
+constexpr Record white_with_count(std::uint16_t count) {
+  return with(kWhite, 6, {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)});
+}
+
 struct StoreCase {
+  std::uint16_t white;  // clear count of the white reference stored before the colour
   float x, y;
   std::uint32_t C;
   Record bytes;
@@ -84,15 +90,16 @@
   const char* line8;
 };
 void PrintTo(const StoreCase& c, std::ostream* os) {
-  *os << c.line7 << " / " << c.line8;
+  *os << c.C << " of white " << c.white << ": " << c.line7 << " / " << c.line8;
 }
 
 class Stores : public Memory, public ::testing::WithParamInterface<StoreCase> {};
 
-TEST_P(Stores, IntoRecord1WithWhiteCount3150) {
+TEST_P(Stores, IntoRecord1AgainstItsWhite) {
   const StoreCase& p = GetParam();
-  measured(0.31f, 0.33f, p.C == 1000 || p.C == 2000 ? 3000 : 3150);
-  store();
+  measured(0.31f, 0.33f, p.white);
+  store();
+  EXPECT_EQ(record(0), white_with_count(p.white));
   browse_to(1);
   measured(p.x, p.y, p.C);
   store();
@@ -104,15 +111,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, Stores,
     ::testing::Values(
-        StoreCase{
-            0.53f, 0.59f, 3150, {0x41, 0x30, 0x00, 0x35, 0x00, 0x3B, 0x00, 0x64}, "x=0.53 y=0.59", "c =1.00"},
-        StoreCase{
-            0.31f, 0.33f, 3465, {0x41, 0x30, 0x00, 0x1F, 0x00, 0x21, 0x00, 0x6E}, "x=0.31 y=0.33", "c =1.10"},
-        StoreCase{
-            0.31f, 0.33f, 1000, {0x41, 0x30, 0x00, 0x1F, 0x00, 0x21, 0x00, 0x21}, "x=0.31 y=0.33", "c =0.33"},
-        StoreCase{
-            0.31f, 0.33f, 2000, {0x41, 0x30, 0x00, 0x1F, 0x00, 0x21, 0x00, 0x43}, "x=0.31 y=0.33", "c =0.67"},
-        StoreCase{-2.45f,
+        StoreCase{3150,
+                  0.53f,
+                  0.59f,
+                  3150,
+                  {0x41, 0x30, 0x00, 0x35, 0x00, 0x3B, 0x00, 0x64},
+                  "x=0.53 y=0.59",
+                  "c =1.00"},
+        StoreCase{3150,
+                  0.31f,
+                  0.33f,
+                  3465,
+                  {0x41, 0x30, 0x00, 0x1F, 0x00, 0x21, 0x00, 0x6E},
+                  "x=0.31 y=0.33",
+                  "c =1.10"},
+        StoreCase{3000,
+                  0.31f,
+                  0.33f,
+                  1000,
+                  {0x41, 0x30, 0x00, 0x1F, 0x00, 0x21, 0x00, 0x21},
+                  "x=0.31 y=0.33",
+                  "c =0.33"},
+        StoreCase{3000,
+                  0.31f,
+                  0.33f,
+                  2000,
+                  {0x41, 0x30, 0x00, 0x1F, 0x00, 0x21, 0x00, 0x43},
+                  "x=0.31 y=0.33",
+                  "c =0.67"},
+        // Counts from above against the other white: c follows the white as well.
+        StoreCase{3150,
+                  0.31f,
+                  0.33f,
+                  1000,
+                  {0x41, 0x30, 0x00, 0x1F, 0x00, 0x21, 0x00, 0x20},
+                  "x=0.31 y=0.33",
+                  "c =0.32"},
+        StoreCase{3000,
+                  0.31f,
+                  0.33f,
+                  3150,
+                  {0x41, 0x30, 0x00, 0x1F, 0x00, 0x21, 0x00, 0x69},
+                  "x=0.31 y=0.33",
+                  "c =1.05"},
+        StoreCase{3150,
+                  -2.45f,
                   -0.82f,
                   3150,
                   {0x41, 0x30, 0xFF, 0x0B, 0xFF, 0xAE, 0x00, 0x64},
@@ -120,7 +163,8 @@
                   "c =1.00"},
         // Past a field's range: clamped, never wrapped. x -12.5 does not fit the read-back's
         // five cells and shows the marker.
-        StoreCase{-12.5f,
+        StoreCase{3150,
+                  -12.5f,
                   400.0f,
                   3150 * 700,
                   {0x41, 0x30, 0xFB, 0x1E, 0x7F, 0xFF, 0xFF, 0xFF},
@@ -214,7 +258,7 @@
   int valid;             // Data_valid of the last measurement
   std::uint32_t C;       // its clear count
   int record;            // the selected record
-  std::uint8_t white_6;  // white count in record 0: 0x0C 0x4E (3150) or 0x00 0x00
+  std::uint16_t white;   // clear count of the white reference in record 0
   const char* message;
 };
 void PrintTo(const RefusalCase& r, std::ostream* os) {
@@ -224,7 +268,7 @@
 
 TEST_P(Refusals, WriteNothingAndSaySo) {
   const RefusalCase& p = GetParam();
-  put(0, with(kWhite, 6, {p.white_6, static_cast<std::uint8_t>(p.white_6 == 0 ? 0 : 0x4E)}));
+  put(0, white_with_count(p.white));
   browse_to(p.record);
   measured(0.45f, 0.41f, p.C);
   Data_valid = p.valid;
@@ -239,10 +283,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusals,
-    ::testing::Values(RefusalCase{"no_measurement_white", 0, 3150, 0, 0x0C, "NO Sensor data"},
-                      RefusalCase{"no_measurement_colour", 0, 1260, 4, 0x0C, "NO Sensor data"},
-                      RefusalCase{"dark_white", 1, 0, 0, 0x0C, "White too dark"},
-                      RefusalCase{"colour_against_a_zero_white", 1, 1260, 4, 0x00, "White too dark"}),
+    ::testing::Values(RefusalCase{"no_measurement_white", 0, 3150, 0, 3150, "NO Sensor data"},
+                      RefusalCase{"no_measurement_colour", 0, 1260, 4, 3150, "NO Sensor data"},
+                      RefusalCase{"dark_white", 1, 0, 0, 3150, "White too dark"},
+                      RefusalCase{"colour_against_a_zero_white", 1, 1260, 4, 0, "White too dark"}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Memory, NoStoreAfterAMeasurementTheSensorNeverFinished) {
